The consistency check counts a character as consistent even when one of the runtimes failed to run and gave no sheet text, or when runtime 0 failed and nothing was compared. A runtime that fails in every pass therefore goes unnoticed, while the rate line keeps climbing.

The rate line should count only characters that all five runtimes agreed on, and mention the others. A runtime's first failure should be announced. Per-runtime counts should appear when the check ends or the user restarts the counting. Without failed runs the output stays as it is, and the check's result keeps its meaning.

The check calls each runtime through `CallChild(r, 0)` and looks at the sheet text only when that call returns 0. Any other result is dropped without a word: the clean-up call follows, and the loop moves on to the next runtime. Skipping the comparison is right, because a failed run gives no text that could be trusted. The trouble is that nothing remembers that the comparison did not take place.

The rate line makes this misleading. `PrintRate` prints `s->passes` as "Consistent Chars", and `RunPass` increments `passes` at its start, before any runtime has run. The number is therefore the count of characters tried, and it matches the label only while every run succeeds.

The worst case is a failure of runtime 0. `TakeCollectedText` sets `ConsistencyReference` only when it receives runtime 0's text, so without that text the condition in front of `ReportDifference` is false for the other four runtimes. A whole pass then compares nothing and still raises the number of consistent characters. The comment above the function states that nothing is compared in this case, but the user at the console never learns of it.

This need not be a rare accident. The release runtimes' data initialisation returns 1 whenever the rule database needs a rebuild, and the runtime entry probably hands that on as a nonzero result. A check in that state would run indefinitely and look healthy. For a tool whose only purpose is to give confidence that five builds agree, claiming agreement it has not tested is the most serious mistake it can make.

I therefore separate two quantities. `passes` stays the number of characters tried and still decides when a rate line is due. A new `consistent` count rises at the end of a pass only if all five runs returned 0 and no difference was found. If all five runs succeed, runtime 0 has given a reference and the other four texts have been compared with it, so that condition is exactly what the label promises.

`PrintRate` uses `consistent` for both the count and the rate. It is called before `passes` is incremented, so every pass counted at that moment is finished. `passes - consistent` is then the number of characters that lack at least one comparison, and I print it on a second line when it is above zero. I don't need a third counter for it.

The user also needs to know which runtime is at fault, so the state keeps a small tally per runtime: the texts it gave, how many of those had no reference, how many runs failed, and the result of the latest failed run. The distinction between a failed run and an uncompared text matters. When runtime 0 fails, the other four did their work, and blaming them would send the reader to the wrong build.

I considered stopping the check at the first failed run. That would change what the return value means: `CheckState` documents 0 as stopped by the user and 1 as a difference found, and `zuvmain` returns the value directly as its own result. A single failed run among many good ones is also no reason to give up the remaining comparisons. The check keeps going and reports instead.

Another possibility is to let the first runtime that succeeds supply the reference when runtime 0 fails. That would rescue some comparisons, but it would break the rule that everything is measured against runtime 0, and a report headed "Reference" could then show a different runtime's text. I leave that rule alone and count those texts as not compared.

Announcing every failure would flood the console when a runtime never works, because each pass would add a line. `TakeFailedRun` therefore prints only when the runtime's failure count is still zero, and afterwards it just counts and keeps the latest result. The complete figures come from `PrintRunCounts` after the main loop, whether the user stopped the check or a difference ended it. If no run failed it prints nothing, so a clean check has the same output as now.

The R key needs some care. It sets `passes` to 0 and takes a new start time, and the new counts have to be cleared together with those, or the subtraction in `PrintRate` would give nonsense. I put the clearing into `StartCounts` and use it for both the start of the check and the key, so the two cannot drift apart. Before the key clears anything, the run counts are printed, since the failures would otherwise be forgotten unreported. A runtime that still fails after the restart is announced once more, which suits a fresh count.

Take a check in which runtime 3 returns 1 in every pass and the others agree. After ten passes the present code prints "10 Consistent Chars" with a rate. The new code announces runtime 3 in the first pass, and after ten passes it prints "0 Consistent Chars (0 / sec)" followed by "10 Chars not compared in every Runtime". If the user stops right after the tenth pass, the final counts show ten failed runs for runtime 3 with last result 1, and ten sheets with none uncompared for each of the other runtimes.

Now take ten passes in which only runtime 0 fails, once, in the fourth. Today the line again says 10. With the change it says 9, and one character is listed as not fully compared. In the final counts runtime 0 has nine sheets and one failed run, while runtimes 1 to 4 have ten sheets each, one of them not compared. If a difference turns up in a later pass, that pass does not raise `consistent`, because `s->result` has left `CHECK_RUNNING`, and the counts still follow the report.

A test should bind runtimes that return chosen results and pin down four things. A clean sequence prints exactly the present lines. A runtime that always fails is announced once and keeps the consistent count at zero. A failure of runtime 0 marks the other texts as not compared and does not report a difference. R prints the run counts and then starts again from zero. The return value should be checked in each case as well, since a failed run alone must not turn a user's stop into a 1.

@@ -1,5 +1,6 @@
 // The consistency check: pass after pass, one fresh character re-created in each of the five
-// runtimes, whose collected sheet texts must all equal runtime 0's.
+// runtimes, whose collected sheet texts must all equal runtime 0's. A pass in which a run failed
+// does not count as consistent; the failed runs are counted for each runtime and shown.
 #include <cstdint>
 
 #include "base/print.h"
@@ -29,12 +30,30 @@
 constexpr int CHECK_RUNNING = -1;
 const char INCONSISTENT_FILE[] = "inconsistent.rep";
 
+// How one runtime's runs went since the counts started.
+struct RuntimeTally {
+  int32_t texts;       // runs that gave a sheet text
+  int32_t uncompared;  // texts without a reference, as runtime 0's run had failed
+  int32_t failed;      // runs that gave no text
+  int lastResult;      // what the latest failed run returned
+};
+
 struct CheckState {
-  int32_t passes;
+  int32_t passes;      // characters tried
+  int32_t consistent;  // characters whose five texts were all there and equal
+  RuntimeTally runtimes[RUNTIME_COUNT];
   int64_t start;
   int result;        // CHECK_RUNNING, 0 stopped by the user, 1 a difference was found
   String reference;  // runtime 0's text of the current pass
 };
+
+// Starts every count and the clock anew: when the check begins and when the user asks for it.
+void StartCounts(CheckState* s) {
+  s->passes = 0;
+  s->consistent = 0;
+  for (RuntimeTally& tally : s->runtimes) tally = RuntimeTally{};
+  s->start = PerfCounter();
+}
 
 // Runs the runtime as the check's child; on the clean-up call it only deletes its collector.
 int CallChild(int runtime, uint8_t cleanup) {
@@ -49,8 +68,29 @@
 void PrintRate(const CheckState* s) {
   int64_t elapsed = PerfCounter() - s->start;
   // Passes within one tick of the counter have no rate yet.
-  int64_t rate = elapsed > 0 ? int64_t(s->passes) * PerfFrequency / elapsed : 0;
-  Print("%d Consistent Chars (%lld / sec)\n", s->passes, (long long)rate);
+  int64_t rate = elapsed > 0 ? int64_t(s->consistent) * PerfFrequency / elapsed : 0;
+  Print("%d Consistent Chars (%lld / sec)\n", s->consistent, (long long)rate);
+  // Every pass counted here is over and found no difference: the others had a failed run.
+  int32_t incomplete = s->passes - s->consistent;
+  if (incomplete > 0) Print("%d Chars not compared in every Runtime\n", incomplete);
+}
+
+// What each runtime did since the counts started. Without a failed run there is nothing to
+// tell: every text then had its reference.
+void PrintRunCounts(const CheckState* s) {
+  int32_t failed = 0;
+  for (const RuntimeTally& tally : s->runtimes) failed += tally.failed;
+  if (failed == 0) return;
+  Print("%d Consistent Chars, %d Runs failed:\n", s->consistent, failed);
+  for (int r = 0; r < RUNTIME_COUNT; r++) {
+    const RuntimeTally* tally = &s->runtimes[r];
+    if (tally->failed > 0) {
+      Print("Runtime (%d): %d Sheets, %d not compared, %d Runs failed, last result %d\n", r,
+            tally->texts, tally->uncompared, tally->failed, tally->lastResult);
+    } else {
+      Print("Runtime (%d): %d Sheets, %d not compared\n", r, tally->texts, tally->uncompared);
+    }
+  }
 }
 
 void ReportDifference(CheckState* s, int runtime) {
@@ -61,15 +101,30 @@
 }
 
 // Runtime 0's text becomes the pass's reference; every later one is compared with it. Without a
-// reference (runtime 0's run failed) nothing is compared.
+// reference (runtime 0's run failed) nothing is compared, and the text is counted as such.
 void TakeCollectedText(CheckState* s, int runtime) {
+  RuntimeTally* tally = &s->runtimes[runtime];
+  tally->texts++;
   if (runtime == DEBUG_RUNTIME) {
     s->reference.Assign(*strConsistenceCheck);
     ConsistencyReference = &s->reference;
     return;
   }
-  if (ConsistencyReference && !strConsistenceCheck->Equals(s->reference))
-    ReportDifference(s, runtime);
+  if (!ConsistencyReference) {
+    tally->uncompared++;
+    return;
+  }
+  if (!strConsistenceCheck->Equals(s->reference)) ReportDifference(s, runtime);
+}
+
+// Only the first failure of a runtime is announced: one that never works would otherwise add a
+// line in every pass.
+void TakeFailedRun(CheckState* s, int runtime, int result) {
+  RuntimeTally* tally = &s->runtimes[runtime];
+  if (tally->failed == 0)
+    Print("Runtime (%d) failed with result %d: no Sheet to compare\n", runtime, result);
+  tally->failed++;
+  tally->lastResult = result;
 }
 
 void RunPass(CheckState* s) {
@@ -81,6 +136,7 @@
   // character.
   IsaacStoreState(IsaacSeedPointers[0], &SharedRecord.Seed);
   ConsistencyReference = nullptr;
+  bool complete = true;  // no run of this pass has failed
   for (int r = 0; r < RUNTIME_COUNT && s->result == CHECK_RUNNING; r++) {
     SharedRecordReplay = 1;
     SharedRecord.ReplayFlag = 1;
@@ -88,9 +144,16 @@
     SharedRecord.HitPoints = HIT_POINTS_UNSET;
     GeneratorsSeeded = 0;
     // A failed child made its collector too, so the clean-up call follows in every case.
-    if (CallChild(r, 0) == 0) TakeCollectedText(s, r);
+    int result = CallChild(r, 0);
+    if (result == 0) {
+      TakeCollectedText(s, r);
+    } else {
+      TakeFailedRun(s, r, result);
+      complete = false;
+    }
     CallChild(r, 1);
   }
+  if (complete && s->result == CHECK_RUNNING) s->consistent++;
 }
 
 // The end of the input stops the check as Q does: nobody could stop it any more.
@@ -109,8 +172,9 @@
       break;
     case 'r':
     case 'R':
-      s->passes = 0;
-      s->start = PerfCounter();
+      // The failed runs counted so far would be forgotten unseen.
+      PrintRunCounts(s);
+      StartCounts(s);
       break;
   }
 }
@@ -123,8 +187,7 @@
   DrainKeyboard();
   DiscardInput();
   CheckState s;
-  s.passes = 0;
-  s.start = PerfCounter();
+  StartCounts(&s);
   s.result = CHECK_RUNNING;
   ConsistencyChild = 1;
   QuietCreation = 1;
@@ -141,6 +204,7 @@
     RunPass(&s);
     if (s.result == CHECK_RUNNING) TakeKey(&s);
   }
+  PrintRunCounts(&s);
   ConsistencyReference = nullptr;
   ConsistencyChild = 0;
   QuietCreation = 0;
